A cell's accessibility label and pressed-picture name can only contain the raw item number, through "{item}". Item numbers count from zero, so a label such as "Photo {item}" names the first cell "Photo 0", which is not how people count.

Let both strings also take a whole-number offset inside the placeholder, so "Photo {item+1}" reads "Photo 1" for item 0 and "{item-1}" works the same way downwards. Such text is passed through literally today. Plain "{item}" must give what it gives now, and a malformed or oversized offset should stay in the text as written.

The label template and the pressed-picture name both go through forItem, which searches for the exact text "{item}" and replaces it with std::to_string(item_). That is the only form it knows. The number it inserts is whatever setAccessibilityItem stored, and the collection view passes indexPathForFlat(i).item there. NSIndexPath::item defaults to 0, and the flat index probably starts at zero as well, so the first cell of a section most likely carries item 0.

For a screen reader user that is awkward. With the template "Photo {item}" and item 0, the present code yields "Photo 0", and the twelfth cell is called "Photo 11". Someone who writes "Photo {item+1}" hoping for a count from one gets the literal text "Photo {item+1}", because the search for "{item}" never matches it. With the new lines the same template gives "Photo 1" for item 0 and "Photo 12" for item 11.

The simplest alternative is to add one to item_ everywhere, but that would break existing callers. The name "mark{item}" is already in use as a pressed picture, and for item 3 it has to keep resolving to "mark3", not "mark4". A separate setter for a starting number would need a declaration in the header, and it would force one base on both strings, although pictures may be numbered from zero while the label counts from one. Putting the offset in the placeholder lets each string choose for itself and leaves the class interface alone.

I want the parsing to be strict, since these strings are free text. The part between "{item" and the closing brace may be empty, which means an offset of zero, or it must be one sign followed only by digits. I read the digits with std::from_chars into an unsigned value, which accepts no sign of its own, so "{item+-1}" is refused. Checking that parsing stopped at the end of the text refuses "{item+1x}", and "{item+}" fails because there are no digits. A refused placeholder stays in the result as it was written, which is also what happens to unknown text now.

The width of the offset matters too. If I parsed straight into NSInteger, a very large offset added to item_ could overflow a signed type, which is undefined behaviour. NSInteger is 64 bits on the targets we build for, so an offset that fits in unsigned leaves ample room when added to any realistic item number. A digit string that does not fit makes std::from_chars report an error, and the text is then left alone like any other malformed offset.

The search has one trap: an opening that turns out not to be a placeholder must not hide a real one behind it. Today "{item{item}" with item 7 becomes "{item7", because the exact search skips the first fragment. The new search finds the first "{item", sees that the text up to the next brace is not an offset, and resumes just after that opening. It then finds the inner "{item}" and produces "{item7" again. If no closing brace follows an opening, none can follow a later opening either, so the search can stop there.

The present loop edits the string in place and steps past each inserted number so that it is never scanned again. With placeholders of varying length I prefer to build the result from the template: copy the text before a placeholder, append the shifted number, and continue after the closing brace. Inserted digits are then never part of what is searched. "Photo {item} of {item}" with item 7 still becomes "Photo 7 of 7".

A negative offset can take the number below zero: "{item-1}" with item 0 gives "-1". I do not clamp it, because a clamped label would name two cells alike without any sign that the template is wrong. For a pressed-picture name, a number with no matching picture in the bundle makes imageNamed return none, and according to its comment updateAccessibility treats that as not pressed.

The comment at the top of the file describes the substitution only in terms of "{item}", so it has to mention the shifted form as well. The definition of setAccessibilityLabel is a good place for a short example of counting from one, since that is the case a label author is most likely to need. The header's description of "{item}" remains correct, because the plain form keeps its meaning.

A test should set "Photo {item+1}" on a cell, move it through items 0 and 11, and read accessibilityLabel() each time, expecting "Photo 1" and "Photo 12". It should also pin a template that mixes the plain and shifted forms, a negative offset, and the refused forms "{item+}" and "{item+1x}" staying as they are. For the picture name, "mark{item+1}" on item 2 should report pressed while a picture view in the cell shows the "mark3" picture, and the existing "mark{item}" case should keep passing.

@@ -2,11 +2,17 @@
  * Gives every collection cell a style class, a focus ring and a button role for screen readers,
  * plus a spoken label and pressed state that follow the item the cell shows. Setting the label
  * template, the pressed-picture name or the item number each stores its value and then calls
- * updateAccessibility. That call puts the item number in place of "{item}" in both strings and
+ * updateAccessibility. That call puts the item number in place of "{item}" in both strings, and
+ * the number shifted by a fixed amount in place of the likes of "{item+1}" or "{item-1}", and
  * sends the results to GTK. The cell is reported pressed only while some image view in its subtree
  * shows the picture that the name resolves to.
  */
 #include "UICollectionViewCell.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gdkmm/display.h>
 #include <gtkmm/cssprovider.h>
@@ -40,6 +46,41 @@
   installed = true;
 }
 
+/// One "{item}", "{item+N}" or "{item-N}" in a template.
+struct ItemPlaceholder {
+  std::size_t at;      ///< Where its opening brace stands.
+  std::size_t length;  ///< Its length, both braces included.
+  NSInteger offset;    ///< What it adds to the item number.
+};
+
+/// The offset written between "{item" and "}" (0 when nothing is); none when it is malformed.
+std::optional<NSInteger> parseOffset(std::string_view text) {
+  if (text.empty()) return 0;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  // An unsigned value takes no second sign, and is small enough to add to an item number.
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const auto offset = static_cast<NSInteger>(value);
+  return sign == '-' ? -offset : offset;
+}
+
+/// The first well-formed placeholder at or after the position, or none.
+std::optional<ItemPlaceholder> findPlaceholder(const std::string& text, std::size_t from) {
+  constexpr std::string_view opening = "{item";
+  for (auto at = text.find(opening, from); at != std::string::npos; at = text.find(opening, at + opening.size())) {
+    const auto tail = at + opening.size();
+    const auto close = text.find('}', tail);
+    if (close == std::string::npos) break;
+    if (const auto offset = parseOffset(std::string_view(text).substr(tail, close - tail)))
+      return ItemPlaceholder{at, close + 1 - at, *offset};
+  }
+  return std::nullopt;
+}
+
 /// Whether a picture view in the view or below it shows the picture.
 bool showsPicture(const UIView& view, const std::shared_ptr<UIImage>& picture) {
   // The pictures are compared as pointers, so only the very object given as the picture counts.
@@ -62,6 +103,7 @@
     g_object_set(this->widget()->gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_BUTTON, nullptr);
 }
 
+// To count from one, a label says "{item+1}": "Photo {item+1}" names item 0 "Photo 1".
 void UICollectionViewCell::setAccessibilityLabel(const std::string& label) {
   labelTemplate_ = label;
   updateAccessibility();
@@ -78,13 +120,16 @@
 }
 
 std::string UICollectionViewCell::forItem(const std::string& text) const {
-  static const std::string placeholder = "{item}";
-  std::string result = text;
-  const std::string number = std::to_string(item_);
-  // The search resumes after the inserted number, so the number is never scanned again; for item
-  // 7, "Photo {item} of {item}" becomes "Photo 7 of 7".
-  for (auto at = result.find(placeholder); at != std::string::npos; at = result.find(placeholder, at + number.size()))
-    result.replace(at, placeholder.size(), number);
+  std::string result;
+  std::size_t copied = 0;
+  // Only the template is searched, never an inserted number; for item 7, "Photo {item} of {item}"
+  // becomes "Photo 7 of 7". A malformed placeholder is copied as it stands.
+  while (const auto placeholder = findPlaceholder(text, copied)) {
+    result.append(text, copied, placeholder->at - copied);
+    result += std::to_string(item_ + placeholder->offset);
+    copied = placeholder->at + placeholder->length;
+  }
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
